Creating a table over an existing one destroys the old table even when the creation fails. If the memo file cannot be made, or a write breaks off, createdb reports an error, but the old records are already gone and the record file may hold only a new header without its memo file. A creation that fails should leave the contents and permissions of the files it was replacing as they were, as far as the system lets them be written back. Files made on the way should still be removed, the errors should stay the same, and a successful creation should still give an empty table with the requested mode.

When the target exists, NewFile opens it with O_TRUNC, so the old contents are gone before a single new byte is written. The destructor then unlinks only a file that the object created itself, and its comment says that an existing file that was truncated stays. What stays is an empty or half-made file, not the table that was there.

write_files makes this worse through its order. It opens and writes the record file first, and only then opens the memo file if the structure has one. Three failures can follow the truncation: the header write, the memo open and the memo write. Each of them goes through fail_creation and returns false, so the caller hears that nothing was created, while the old table has in fact been lost.

Take a table with fields C 10 and N 5 and 100 records. By the documented layout its header is 32 + 2 * 32 + 1 = 97 bytes and its record is 16, so the file has 1697 bytes. Somebody creates a table with one memo field over it, in a directory that allows no new files. Today the open cuts the file to 0, the new header of 65 bytes is written, and opening the .dbt file fails with kCreateFailed. What remains is a 65-byte record file whose header probably promises a memo file that does not exist, so the table can probably not even be opened.

The simplest improvement would be to open both files before writing either. That covers the memo open, but O_TRUNC would still have to go, and a full disk during a write would still leave a mixture. The old bytes need to be recoverable until the last step that can fail.

Writing to temporary files and renaming them over the old ones is the usual answer, but it fits badly here. The existing table is open while write_files runs, as the close_table call behind it shows, and a rename would put another inode under the name. It would also need a writable directory where overwriting needs none, and it would lose the owner and any hard links of the old file.

So I overwrite in place and remember what is overwritten. The new contents are only a header or a first memo block, and everything behind them can stay on disk until the creation is certain. Saving as many leading bytes as are about to be written is enough, however large the old table is. A field count that passes the structure check keeps the header within 16 bits, so this costs at most about 64 KiB of memory for the record file.

I put this into a small class, FormerContent, which holds the size, the mode and the saved first bytes of a file. note takes the size and mode right after the open, save reads the bytes just before the write, cut_rest removes the old tail, and put_back undoes the replacement. For a file that did not exist, the size stays 0, so save keeps nothing and cut_rest has nothing to do. NewFile::write therefore needs no case distinction.

The mode belongs to the undoing as well, because the constructor calls fchmod on an existing file too. A failed creation with mode 0600 over a 0644 table would otherwise leave the old data with new permissions. st_mode also carries the file type, so it has to be masked with the same 07777 that octal_digits uses. I give that mask a name, kModeBits, instead of writing it a second time.

If note fails, the constructor closes the descriptor and sets fd_ to -1, so opened returns false and the existing kCreateFailed path reports it. errno has to survive close_file, because fail_creation passes it to set_dos_error. If save fails, nothing has been written yet: replaced_ is still 0, and put_back then touches only the mode. That matters, because bytes_ may hold a partial read at that point and must not go into the file.

The old file may also be shorter than the new contents, such as a stray .dbt file of 0 bytes. Then no bytes are saved, and undoing means cutting the file back to 0. put_back therefore calls set_size only when the old size is below the number of bytes replaced. In the first example it is not: 65 bytes are saved and overwritten, the memo open fails, the 65 bytes go back, and the file has its 1697 bytes and its old header again.

On success the old tail must go, since O_TRUNC no longer removes it. The memo file is cut first, and a failure there counts as kCreateUnwritable, because both files can still be restored at that moment and I do not want to assume that leftover memo blocks are harmless. Once the memo file is cut, the old table cannot be brought back, so from there on the new one is kept. The cut of the record file comes last and its failure is not an error: new_header makes a header of no records, so the bytes behind it belong to no record.

For the same example without failures, the file is 1697 bytes long after the header write and is then cut to 65, which is the same content that truncating and writing gives today. The memo file is likewise reduced to its first block. The order in which the two files are opened and written does not change, and neither do the error codes and paths that are reported.

The undoing happens in the destructor, before close_file, so it also runs when an error handler leaves by break, which the runtime probably carries out by unwinding. The memo file is restored before the record file, because it is the inner object. Writing back can itself fail on a broken device. The original error has been reported by then, so I ignore a second failure. The modification time of a restored file is new, which I accept. The method that calls create_table only turns its result into a logical value, so it needs no change.

A test should create over a populated table with the memo open made to fail through file_ops, and compare the bytes and the mode of the record file with those from before. The same comparison belongs to a failing header write, a failing memo write and a failing memo cut, the last three with an existing .dbt file that is longer and one that is shorter than the first block. For those cases the injected failure must hit one call only, or the writing back fails too. A success case should pin that both files have exactly the new length, and a case without an existing table should pin that files made on the way are still unlinked.

@@ -32,10 +32,12 @@
 // can be locked, opens the memo file and checks the two files against each other. Only after that
 // are the flags, buffers, area and cursor set. OpenAttempt undoes any try that does not reach
 // succeed, and ClosingScope keeps close_table from running again while a close is under way.
-// create_table checks the structure with Structure and writes the files through NewFile, which
-// removes a file it created unless it is kept.
+// create_table checks the structure with Structure and writes the files through NewFile. Unless a
+// file is kept, NewFile removes it when it created it, and otherwise puts back what was there, with
+// the help of FormerContent.
 constexpr std::uint8_t kVersionFourMemo = 0x8B, kVersionFoxMemo = 0xF5;
 constexpr mode_t kMandatoryLock = S_ISGID;
+constexpr mode_t kModeBits = 07777;  // of st_mode, without the type of the file
 
 // The two named versions get errors of their own, and any other version is reported with its
 // number; the caller returns false after this.
@@ -396,39 +398,100 @@
   // bits, so 8 becomes 0.
   for (unsigned shift = 0; n > 0; n /= 10, shift += 3)
     mode |= static_cast<mode_t>(n % 10 & 7) << shift;
-  return mode & 07777;
-}
-
-// A file under creation; closed by the destructor, and removed again unless it is kept.
+  return mode & kModeBits;
+}
+
+// What a creation over an existing file replaces: the first bytes, the size and the mode. The old
+// bytes behind the new ones stay in the file until cut_rest, so only the first ones are kept here.
+// For a file that did not exist all of it is empty.
+class FormerContent {
+ public:
+  // Takes down size and mode. False with errno set.
+  bool note(int fd) {
+    struct stat status {};
+    if (file_ops().fstat(fd, &status) != 0) return false;
+    size_ = status.st_size;
+    mode_ = status.st_mode & kModeBits;
+    return true;
+  }
+
+  // Keeps the first n bytes, or all of a shorter file. To be called once, right before n new bytes
+  // are written; when it fails, they must not be.
+  bool save(int fd, std::size_t n) {
+    bytes_.resize(std::min(n, static_cast<std::size_t>(size_)));
+    if (!bytes_.empty() && !read_at(fd, bytes_.data(), bytes_.size(), 0)) return false;
+    replaced_ = static_cast<std::int64_t>(n);
+    return true;
+  }
+
+  // Cuts off the old bytes behind the new ones. After that put_back can't restore the file.
+  bool cut_rest(int fd) const { return size_ <= replaced_ || set_size(fd, replaced_); }
+
+  // The error that led here has been told already, so a failure to write back is ignored.
+  void put_back(int fd) const {
+    if (replaced_ > 0) {
+      if (!bytes_.empty()) static_cast<void>(write_at(fd, bytes_.data(), bytes_.size(), 0));
+      // A file that was shorter than the new bytes has grown.
+      if (size_ < replaced_) static_cast<void>(set_size(fd, size_));
+    }
+    static_cast<void>(file_ops().fchmod(fd, mode_));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t size_ = 0;
+  std::int64_t replaced_ = 0;  // how many bytes were overwritten, 0 while the file is untouched
+  mode_t mode_ = 0;
+};
+
+// A file under creation; closed by the destructor. Unless it is kept, it is removed again, or gets
+// its former content back when it existed before.
 class NewFile {
  public:
   NewFile(const std::string& path, mode_t mode, bool existed) : path_(path), existed_(existed) {
-    // An existing file is truncated. A new one is created with O_EXCL, so a file that appears
-    // after the check makes the open fail, and it is write-locked whole while it is built.
-    fd_ = open_file(path.c_str(), O_RDWR | O_CREAT | (existed ? O_TRUNC : O_EXCL), mode);
+    // An existing file is not truncated here, so that it can be put back. A new one is created
+    // with O_EXCL, so a file that appears after the check makes the open fail, and it is
+    // write-locked whole while it is built.
+    fd_ = open_file(path.c_str(), O_RDWR | O_CREAT | (existed ? 0 : O_EXCL), mode);
     if (fd_ < 0) return;
+    if (existed && !former_.note(fd_)) {
+      // What can't be put back is not touched. The reason is saved before close_file can change it.
+      const int reason = errno;
+      close_file(fd_);
+      fd_ = -1;
+      errno = reason;
+      return;
+    }
     static_cast<void>(file_ops().fchmod(fd_, mode));  // not ours to change on some file systems
     if (!existed) lock_range(fd_, F_WRLCK, 0, 0);
   }
   ~NewFile() {
     if (fd_ < 0) return;
-    // Only a file that this object created is unlinked; an existing file that was truncated stays.
-    if (!kept_ && !existed_) file_ops().unlink(path_.c_str());
+    // Only a file that this object created is unlinked; one that existed is restored.
+    if (!kept_) {
+      if (existed_)
+        former_.put_back(fd_);
+      else
+        file_ops().unlink(path_.c_str());
+    }
     close_file(fd_);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   bool opened() const { return fd_ >= 0; }
+  // Writes the whole new content, once. Older bytes may still follow it until cut_rest.
   bool write(const std::vector<std::uint8_t>& bytes) {
-    return write_at(fd_, bytes.data(), bytes.size(), 0);
-  }
+    return former_.save(fd_, bytes.size()) && write_at(fd_, bytes.data(), bytes.size(), 0);
+  }
+  bool cut_rest() { return former_.cut_rest(fd_); }
   void keep() { kept_ = true; }
 
  private:
   std::string path_;
   bool existed_;
   bool kept_ = false;
+  FormerContent former_;
   int fd_ = -1;
 };
 
@@ -446,7 +509,7 @@
 bool write_files(DbfIdx& dbf, const std::string& path, const Structure& structure, mode_t mode,
                  bool existed) {
   // If the memo file fails, leaving this function lets table's destructor remove a record file
-  // that did not exist before.
+  // that did not exist before, and restore one that did.
   NewFile table(path, mode, existed);
   if (!table.opened()) return fail_creation(dbf, TableError::kCreateFailed, path);
   if (!table.write(dbf::new_header(structure.fields(), today())))
@@ -455,11 +518,15 @@
     const std::string memos = memo_path(path);
     NewFile memo(memos, mode, is_there(memos));
     if (!memo.opened()) return fail_creation(dbf, TableError::kCreateFailed, memos);
-    if (!memo.write(dbt::new_first_block()))
+    // The memo file is cut while the record file can still be restored whole. Once it is cut, the
+    // old table is gone, and nothing below may fail any more.
+    if (!memo.write(dbt::new_first_block()) || !memo.cut_rest())
       return fail_creation(dbf, TableError::kCreateUnwritable, memos);
     memo.keep();
   }
   table.keep();
+  // The new header counts no records, so old bytes that can't be cut off belong to none.
+  [[maybe_unused]] const bool cut = table.cut_rest();
   return true;
 }
 
@@ -617,6 +684,7 @@
   }
   // Without a mode argument, the file default mode is used.
   const mode_t bits = mode != nullptr ? octal_digits(integer_of(mode)) : fileDefaultMode();
+  // The old table stays open, and so claimed, until its files are replaced or put back.
   const bool created = write_files(dbf, path, structure, bits, existed);
   if (existed) close_table(dbf);
   return created;
